Each key script in the menu tests runs at most one command before it leaves the menu. Nothing checks that the menu still accepts input properly once an earlier command has been rejected or has gone to the shell, although that is how people use a menu. Please cover longer sessions: a backup from the MBR menu after two rejected commands, a backup after two shell commands, and a sector overflow after a rejected command. The tests should check the order of the output, the exit code and, for the backups, the sector on the disk.

The one key script that makes a backup is `"4\r1\r0\rS\rA\r\r\x1b\x1b"`. It goes from the main menu into the MBR menu, answers the backup questions, presses a key at the return prompt and leaves with two Esc. It starts in a fresh program and stops right after that one command, so it says nothing about a program that has already handled something else.

That matters because a menu program carries state from one command to the next. A stored error code, a half-consumed key or a leftover answer would only show up in the second or third command of a run. A person at the keyboard often mistypes a command, reads the error and then does what they wanted, so a session of several commands is the normal case.

The fixture needs no new way to feed input. `keys()` takes the raw key sequence as one string and passes it to `ws.run`, so a longer session is just a longer string. I considered a method that accepts a list of commands and joins them, but it would hide the Enter that answers each return prompt, and in these scripts that Enter is the part that is easiest to get wrong.

The backup sequence is now needed in three tests, so I give it a name, `backupKeys`. It holds `"4\r1\r0\rS\rA\r\r"` without the two Esc, because after the last Enter the MBR menu is open again and the caller decides what comes next. The existing backup test then sends `backupKeys + "\x1b\x1b"`, which is exactly the string it sends today. The explanation of the keys moves to the constant, and the remark about the two Esc stays with the call.

The check of the sector on the disk is needed three times as well. Today the backup test reads sector index 9, compares the first 510 bytes with `fillerMbr()` and expects `"\xBB\xBB"` at the end. I move those two comparisons unchanged into `expectBackupInSectorTen()` on the fixture, since it needs `ws`. The printed sector number is 10 while `readSector` gets 9, so the comment there states that relation.

The output of a long session needs an order check. `countLines` gives the number of lines with a given start, but a count cannot tell whether a menu came back before or after the next command. A chain of `findLine` calls with an `ASSERT_GE` after each would work, but with nine or ten expected lines it would bury the meaning of the test. I therefore add `missingInOrder`, which looks for each text strictly below the line that matched the previous one and returns the first text it fails to find.

Returning the text rather than a boolean makes a failure readable. Suppose the lines are `"! Error"` followed by `"EXECUTING : Vardock.exe /BCK"`, and the expected order is the reverse. The search finds the EXECUTING text at index 1, continues from index 2, finds no `"! Error"` there and returns that text. With the lines in the right order it returns an empty string, which is what the tests compare against. Because each search starts one line below the last match, the same text can appear twice in the list and must then match two different lines.

The first session is `"/BCK\r\r/BCK\r\r"` followed by `backupKeys` and two Esc. In each `/BCK\r\r` the first Enter sends the command and the second answers the prompt. Under the present script the backup is the only command that runs. Under the new one the test expects the main menu, the rejected command and its error, then the same three again, then the main menu once more, the backup command line, `Backup written to sector 10` and the MBR menu. Two rejections rather than one show that the return to the menu is repeatable. The exit code has to be 0, so a rejection may not linger until the end of the program.

The second session runs `>echo hi there` and `>printf abc` before the backup. I put `printf abc` second on purpose, because its output has no line end and is followed directly by the prompt and then by the menu keys. The test expects each command line, its output and `Press a key to return to Vardock` in turn, and then the backup. Neither command reads standard input, so neither should take keys meant for the menu. A command such as `cat` might do so, and I leave that out because its result would depend on how the program hands its input to the shell.

The third session types `/BCK`, returns to the menu and then types `/bck /dsk:0 /sec:300`. Here the expected result is exit code 4, `Errorcode  : 6` below the redrawn main menu, and no line that starts with `End`. This complements the first session: a recoverable error must not change how a later unrecoverable one is treated.

I keep some expectations out deliberately. I do not count main menu titles in the backup sessions, because the first Esc probably draws that menu again and the exact number is not the point. I also never place an Esc in front of further keys, since a key reader may treat Esc plus a character as one sequence. For the same reason I do not run two backups in one session: which sector the second one takes is a separate question that would have to be checked first.

The order checks use `ASSERT_EQ` where `lines.back()` follows, so an empty output stops the test before the vector is read. Each test gets its own workspace and writes at most one backup, so a sector left by another session cannot make `expectBackupInSectorTen()` pass by accident. The opening comment of the tests also has to mention sessions of several commands, as it describes what they cover.

@@ -1,5 +1,6 @@
-// The menus driven by keys through a pipe: every path a user walks at the keyboard, and the
-// end of input, which answers Esc to everything so that a short script never hangs.
+// The menus driven by keys through a pipe: every path a user walks at the keyboard, several
+// commands in one run of the program, and the end of input, which answers Esc to everything so
+// that a short script never hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 
 // The title row of a menu as the pipe shows it.
 std::string titleRow(const std::string& title) { return repeated(rule, 7) + title; }
+
+// The keys for a backup of disk 0 to a sector, typed at the main menu: 4 opens the MBR menu, 1
+// picks the backup, 0 the disk and S a sector as target. The Enter after the last answer serves as
+// the key for the return prompt, so the MBR menu is open again afterwards.
+const std::string backupKeys = "4\r1\r0\rS\rA\r\r";
+
+// Looks for the texts as line starts, each below the line that matched the text before it. Gives
+// the first text that is not found there, and an empty string when the whole order holds.
+std::string missingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    long from = 0;
+    for (const std::string& text : texts) {
+        const long at = findLine(lines, text, from);
+        if (at < 0) return text;
+        from = at + 1;
+    }
+    return "";
+}
 
 // Counts by the same prefix test as findLine; it shows how often a menu was drawn.
 long countLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -45,6 +63,13 @@
 protected:
     MenuThroughAPipe() { ws.makeImage("disk.img", 2048, fillerMbr()); }
     Outcome keys(const std::string& input) { return ws.run({"--disk", "0=disk.img"}, input); }
+    // Sector 10 is readSector 9. The backup there equals the MBR up to byte 509 and ends in the
+    // marker instead of the signature.
+    void expectBackupInSectorTen() const {
+        const std::string backup = ws.readSector("disk.img", 9);
+        EXPECT_EQ(backup.substr(0, 510), fillerMbr().substr(0, 510));
+        EXPECT_EQ(backup.substr(510), "\xBB\xBB");
+    }
     Workspace ws;
 };
 
@@ -94,10 +119,8 @@
 }
 
 TEST_F(MenuThroughAPipe, AnMbrMenuItemRunsItsCommandLineAndComesBack) {
-    // 4 opens the MBR menu, 1 picks the backup, 0 the disk and S a sector as target. The Enter
-    // after the last answer serves as the key for the return prompt, and the two Esc leave the MBR
-    // menu and the main menu.
-    Outcome o = keys("4\r1\r0\rS\rA\r\r\x1b\x1b");
+    // The two Esc leave the MBR menu and the main menu.
+    Outcome o = keys(backupKeys + "\x1b\x1b");
     EXPECT_EQ(o.exitCode, 0);
     const auto lines = o.lines();
     const long executing = findLine(lines, "EXECUTING : Vardock.exe /bck /dsk:0 /sec");
@@ -110,10 +133,7 @@
     EXPECT_GT(findLine(lines, titleRow(" MBR actions "), executing), executing)
         << "the MBR menu again";
     EXPECT_EQ(lines.back(), "End");
-    const std::string backup = ws.readSector("disk.img", 9);
-    // The backup equals the MBR up to byte 509 and ends in the marker instead of the signature.
-    EXPECT_EQ(backup.substr(0, 510), fillerMbr().substr(0, 510));
-    EXPECT_EQ(backup.substr(510), "\xBB\xBB");
+    expectBackupInSectorTen();
 }
 
 TEST_F(MenuThroughAPipe, ARejectedCommandShowsItsBlockAndReturnsToTheMenu) {
@@ -157,6 +177,43 @@
     }
 }
 
+TEST_F(MenuThroughAPipe, ABackupRunsAfterTwoRejectedCommands) {
+    Outcome o = keys("/BCK\r\r/BCK\r\r" + backupKeys + "\x1b\x1b");
+    EXPECT_EQ(o.exitCode, 0) << "an earlier rejection does not count at the end";
+    const auto lines = o.lines();
+    const std::string mainMenu = titleRow(" Main menu (enter '?' for help) ");
+    ASSERT_EQ(missingInOrder(lines, {mainMenu, "EXECUTING : Vardock.exe /BCK", "! Error",
+                                     mainMenu, "EXECUTING : Vardock.exe /BCK", "! Error",
+                                     mainMenu, "EXECUTING : Vardock.exe /bck /dsk:0 /sec",
+                                     "Backup written to sector 10", titleRow(" MBR actions ")}), "") << o.out;
+    EXPECT_EQ(lines.back(), "End");
+    expectBackupInSectorTen();
+}
+
+TEST_F(MenuThroughAPipe, ABackupRunsAfterTwoShellCommands) {
+    // printf leaves its line open, and the keys of the backup follow right after its prompt.
+    Outcome o = keys(">echo hi there\r\r>printf abc\r\r" + backupKeys + "\x1b\x1b");
+    EXPECT_EQ(o.exitCode, 0);
+    const auto lines = o.lines();
+    const std::string prompt = "Press a key to return to Vardock";
+    ASSERT_EQ(missingInOrder(lines, {"Running command : echo hi there", "hi there", prompt,
+                                     "Running command : printf abc", "abc", prompt,
+                                     "EXECUTING : Vardock.exe /bck /dsk:0 /sec",
+                                     "Backup written to sector 10", titleRow(" MBR actions ")}), "") << o.out;
+    EXPECT_EQ(lines.back(), "End");
+    expectBackupInSectorTen();
+}
+
+TEST_F(MenuThroughAPipe, ASectorOverflowAfterARejectedCommandIsStillUnrecoverable) {
+    // The rejected command returns to the menu; the overflow typed there ends the program.
+    Outcome o = keys("/BCK\r\r/bck /dsk:0 /sec:300\r");
+    EXPECT_EQ(o.exitCode, 4);
+    const auto lines = o.lines();
+    EXPECT_EQ(missingInOrder(lines, {"EXECUTING : Vardock.exe /BCK", "! Error",
+                                     titleRow(" Main menu (enter '?' for help) "), "Errorcode  : 6"}), "") << o.out;
+    EXPECT_EQ(countLines(lines, "End"), 0);
+}
+
 TEST_F(MenuThroughAPipe, AReadOnlyDumpFileRestartsTheProgramAfterAKey) {
     ws.writeFile("vardock.dmp", "earlier dumps\r\n");
     // Takes away write permission for everyone, so that adding to the dump file fails.
